Some declared column types are read back as the wrong field type or width. DATETIME becomes a plain date, LONG VARCHAR and LONGTEXT become integers, and so do LONG BINARY and LONGBLOB. Blanks also change the result: VARCHAR( 20 ) gets width 255, and TEXT with a trailing blank is not a memo. Such a column is then treated as something it was not declared to be. DATETIME should read as a timestamp, long character types as memos and long binary types as blobs. Blanks should be ignored wherever they stand, and blanks alone should count as an empty type.

fieldFromDeclared upper-cases the declared type into u and then walks a chain of prefix tests, where the first match decides the FieldType. Prefix matching is deliberate, because the words that declaredType writes have to be recognised when a table is read back. It goes wrong when a longer type name begins with a shorter one that means something else. The chain then gives the meaning of the shorter name and ignores the rest of the text.

Two prefixes show this. The DATE test accepts DATETIME, so a column that holds a date and a time of day becomes FieldType::Date. The integer branch accepts anything that starts with LONG, so LONG VARCHAR, LONGTEXT, LONG BINARY and LONGBLOB all become FieldType::Integer. The chain already respects the same hazard in one spot, since TIMESTAMP is tested before TIME. DATETIME and the LONG family need the same care.

The second cause is that u keeps its blanks. The memo test compares u with "TEXT" exactly, so a trailing blank defeats it. A leading blank defeats the prefix tests in the same way. The width lambda takes whatever lies between the parentheses, and parseInteger accepts no blanks around a number, so the default width is used without any sign of trouble. This matters beyond one lookup: the SQL dialect code passes the result of fieldFromDeclared straight to declaredType, and the table engine code builds its field lists from it. A misread type can therefore end up in the SQL that creates a column.

I drop the blanks once, right after upper-casing, in a small helper named normalizedType. Trimming only the ends would repair "TEXT " but not VARCHAR( 20 ), and LONG VARCHAR would still need separate tests for one blank, two blanks or none. With the blanks gone, LONG VARCHAR and LONGVARCHAR are the same text and need one test. The helper removes space, tab, carriage return and newline explicitly, so the result does not depend on the C locale. The width lambda itself can stay as it is, and only its comment needs to explain why inner blanks no longer matter.

For the prefixes I keep the chain and put the longer names first. A table with a longest-match rule would make the order irrelevant, but it would rewrite every branch to correct two of them. DATETIME joins the TIMESTAMP test, and that test moves ahead of DATE. The long character names and the long binary names get two branches directly before the integer branch, so plain LONG and LONGINT still reach the integer branch. Requiring the whole word to match would not work, because the names written by declaredType and suffixed forms such as DATETIME2 rely on prefixes.

Two inputs show the difference. "DateTime" is upper-cased to DATETIME, matches DATE today and yields Date; afterwards it matches the combined timestamp test and yields TimeStamp. "varchar( 20 )" becomes "VARCHAR( 20 )" today, the text between the parentheses is " 20 ", and the width is 255. Afterwards u is "VARCHAR(20)" and the width is 20.

There are a few side effects to accept. A declaration made only of blanks becomes empty and is read like a missing type. TIME STAMP, written as two words, now counts as a timestamp instead of a time. A number split by a blank, as in CHAR(1 0), reads as 10 instead of falling back to 255; that is hardly a valid declaration, so I do not add a check for it. A long character type with a length, such as LONG VARCHAR(4000), becomes a memo and its length is not used, which fits because only Text carries a width.

Tests should pin DATETIME as TimeStamp next to DATE, TIME and TIMESTAMP, so that the order of these branches cannot slip unnoticed. They should also cover LONG VARCHAR with one and with several blanks, LONGBLOB, and plain LONG remaining Integer. For blanks, VARCHAR( 20 ) should give width 20, and "TEXT " should give Memo. A round trip of every FieldType through declaredType and back is worth having as well, because stored tables depend on it.

@@ -2,7 +2,9 @@
  * Translates between field definitions and declared SQL type text in both directions, and finds
  * fields by name with ASCII case ignored. declaredType gives each FieldType a word of its own, and
  * fieldFromDeclared recognises those words by their prefix, so a table read back yields the types
- * it was created with. Text alone carries its width, written in parentheses.
+ * it was created with. Text alone carries its width, written in parentheses. Blanks in a declared
+ * type carry no meaning. A name that begins with a shorter one of another type is tested first, so
+ * DATETIME is a timestamp and not a date, and LONG VARCHAR is a memo and not an integer.
  */
 #include "app/data/TableSchema.h"
 
@@ -38,10 +40,24 @@
     return "TEXT";
 }
 
+namespace {
+
+// Upper-cases a declared type and drops its blanks, wherever they stand. "Long  VarChar" gives
+// "LONGVARCHAR" and "varchar( 20 )" gives "VARCHAR(20)". Blanks alone leave an empty text, which
+// is read like a missing type.
+std::string normalizedType(std::string_view declared) {
+    std::string u = upperAscii(declared);
+    std::erase_if(u, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return u;
+}
+
+}  // namespace
+
 FieldDef fieldFromDeclared(const std::string& name, const std::string& declared) {
     FieldDef f{name, FieldType::Text, 0};
-    std::string u = upperAscii(declared);
-    // Reads the number between the first '(' and the next ')'. "CHAR(20)" gives 20. Missing
+    const std::string u = normalizedType(declared);
+    // Reads the number between the first '(' and the next ')'. "CHAR(20)" gives 20, and so does
+    // "CHAR( 20 )", since u no longer holds the blanks that parseInteger rejects. Missing
     // parentheses or an unreadable number give def, so "VARCHAR(X)" reads as 255.
     auto width = [&](int def) {
         const auto open = u.find('('), close = u.find(')', open);
@@ -55,12 +71,20 @@
         f.width = width(255);
     } else if (starts("SHORT")) f.type = FieldType::Short;
     else if (starts("AUTOINC")) f.type = FieldType::AutoInc;
+    // The long text and binary types begin with LONG as well, so they come before the integer.
+    else if (starts("LONGVARCHAR") || starts("LONGNVARCHAR") || starts("LONGCHAR") ||
+             starts("LONGTEXT"))
+        f.type = FieldType::Memo;
+    else if (starts("LONGVARBINARY") || starts("LONGBINARY") || starts("LONGBLOB") ||
+             starts("LONGRAW"))
+        f.type = FieldType::Blob;
     else if (starts("INT") || starts("LONG")) f.type = FieldType::Integer;
     else if (starts("MONEY") || starts("CURDOUBLE") || starts("CURRENCY")) f.type = FieldType::Money;
     else if (starts("DOUBLE") || starts("REAL") || starts("FLOAT") || starts("NUMERIC")) f.type = FieldType::Double;
     else if (starts("LOGICAL") || starts("BOOL")) f.type = FieldType::Logical;
+    // DATETIME and TIMESTAMP come before DATE and TIME, which are prefixes of them.
+    else if (starts("TIMESTAMP") || starts("DATETIME")) f.type = FieldType::TimeStamp;
     else if (starts("DATE")) f.type = FieldType::Date;
-    else if (starts("TIMESTAMP")) f.type = FieldType::TimeStamp;
     else if (starts("TIME")) f.type = FieldType::Time;
     else if (starts("MEMO") || u == "TEXT") f.type = FieldType::Memo;
     else if (starts("BLOB") || starts("BINARY") || starts("IMAGE") || starts("RAW")) f.type = FieldType::Blob;
